The canvas tests check DrawBitmap only where the picture is stretched. The case where nothing is scaled has its own public functions, ClipBlit, CanBlitImage, BlitImageOver and PainterAlpha, and no test here calls them, so an off-by-one at an edge or a wrong blend would go unnoticed. Please cover that case: where a picture lands when it overhangs the target or is limited to some rows, which placements and targets are refused, and how opacity blends, including over assumed black. Compare the blend with QPainter, and check an unscaled DrawBitmap on the canvas too.

The bitmap check in this suite draws a 4 by 4 part of the source into an 8 by 8 destination at half opacity, and expects red close to 128 at pixel (4, 4). That is a stretched draw. The header promises a separate set of functions for the draw in which nothing is scaled, and no test here calls any of them. An error in that set would leave the present checks green.

The contract in the header is precise enough to test without knowing how the functions work inside. ClipBlit says that target pixel (dx + x, dy + y) takes image pixel (sx + x, sy + y) for x in [x0, x1) and y in [y0, y1). BlitImageOver draws only when the destination has whole-pixel corners and the size of the source part, and it returns false with nothing drawn otherwise. It also refuses a target that is not premultiplied ARGB32, and it writes only the rows in [rowBegin, rowEnd).

For ClipBlit I assert sums such as dx + x0 and sx + x0, not the separate fields. The same landing place can be described with x0 equal to 3 and dx equal to -3, or with x0 equal to 0 and both offsets shifted. Both satisfy the comment, so a test that fixed the raw fields would reject a correct implementation. The sums are what a loop over the area actually uses.

A worked example is an 8 by 6 image placed at left -3, top 4 on a target 20 pixels wide and 10 high. Three columns fall off the left edge, so the first target column is 0 and it takes image column 3, while the end column is 5. The rows run from 4 to the end row 10. With the rows limited to [6, 8), the first target row is 6 and it takes image row 2. A limit of [0, 4) leaves nothing, and neither does a destination that starts at column 20, which is one past the last column.

Correct clipping numbers do not prove that the right pixels are written, so a second case draws a pattern in which the colour encodes the position. At full opacity an opaque source replaces the target exactly, which allows exact equality. With the same placement and rows [5, 8), target pixel (0, 5) has to hold image pixel (3, 1), whose colour is (30, 10, 200). Pixel (0, 4) lies under the picture but outside the row limit, so it has to stay black. The loop visits the whole target, so a stray write anywhere in it fails too.

The refusals matter as much as the copies, because a caller probably relies on false to fall back to QPainter. I use a destination shifted by half a pixel and one stretched from 8 to 16 columns. CanBlitImage and BlitImageOver both have to say no, and the target has to equal the copy taken before. An 8-bit target is refused as well. I assert no return value for a draw that is clipped away completely, because the header does not state one.

For the blend, the header names QPainter as the reference, so the most direct expectation is a picture that QPainter draws itself. I could write the blend formula into the test, but that would only restate one reading of the rounding. I allow a difference of 2 per colour channel, the same margin that the opacity check here already uses, and I require alpha to match exactly, since both targets are opaque. PainterAlpha gets its two ends, 0 and 255. The half value may be off by 1 from 127.5, because the comment does not settle how a fraction is rounded.

Drawing in row bands must give the same picture as drawing once. Rows are blended independently, so here I can demand identical images with no margin. The three bands start at rows 0, 3 and 6, and each of them meets the destination, which covers rows 2 to 7. If a band boundary were inclusive, a row would be blended twice, and the semi-transparent source would make that show.

The overBlack argument needs a target whose real content would be noticeable. I fill it with blue 60 and use a source without any blue. With an opacity of 0.6 and a source alpha of 128, an ordinary blend would leave blue at about 42, whereas counting the target as black gives 0. The result is compared with a draw on a target that really is black, again within 2. Two pixels just beside the destination have to keep their blue of 60, because only the pixels under it count as black.

Finally, the canvas itself should show the unscaled case. In the existing bitmap test I draw the same source part at (20, 4) without stretching it. The red at (20, 4) and (23, 7), the first and last corners, has to be close to 128, and the neighbours (19, 4) and (24, 7) stay opaque black. The place is free: the points that the test already reads, such as (4, 4), (10, 10) and (30, 30), lie outside it. Whether DrawBitmap takes the direct route for this draw is probably the case, but the check does not depend on it.

Two small fixture helpers carry the repetition. One makes an image of a single pixel value through CQtBitmap, so the format is the one that the canvas uses. This matters because Create leaves the pixels undefined, and comparisons need a known background. The other compares an area of two images channel by channel. The comment at the top of the file lists what the suite covers, so it has to mention the unscaled blit as well.

@@ -1,5 +1,6 @@
 // The QPainter canvas on real images: where lines and outlines land, label
-// text and eliding, bitmap opacity and the premultiplied byte order.
+// text and eliding, bitmap opacity and the premultiplied byte order; and the
+// unscaled blit: where it lands, what it refuses and how it blends.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -26,6 +27,24 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x) n += img.pixel(x, y) != 0u;
     return n;
+  }
+  // An image in the canvas format, every pixel holding the value.
+  static QImage Filled(int width, int height, QRgb value) {
+    CQtBitmap bmp;
+    EXPECT_TRUE(bmp.Create(width, height));
+    bmp.Image().fill(value);
+    return bmp.Image();
+  }
+  // Equal alpha and colours within the rounding of a blend.
+  static bool Close(const QImage& a, const QImage& b, QRect area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        if (qAlpha(p) != qAlpha(q) || qAbs(qRed(p) - qRed(q)) > 2 || qAbs(qGreen(p) - qGreen(q)) > 2 ||
+            qAbs(qBlue(p) - qBlue(q)) > 2)
+          return false;
+      }
+    return true;
   }
 };
 
@@ -54,6 +73,24 @@
     for (int x = 0; x < 100; ++x) ASSERT_TRUE(qAlpha(img.pixel(x, y)) % 255 == 0) << x << "," << y;  // aliased
 }
 
+TEST_F(QtCanvas, UnscaledBlitIsClippedToTargetAndRows) {
+  const QImage target = Filled(20, 10, qRgb(0, 0, 0));
+  const RectF dest{-3, 4, 5, 10}, src{0, 0, 8, 6};
+  const BlitArea all = ClipBlit(target, dest, 8, 6, src);
+  EXPECT_EQ(all.dx + all.x0, 0);  // three columns fall off the left edge
+  EXPECT_EQ(all.sx + all.x0, 3);
+  EXPECT_EQ(all.dx + all.x1, 5);
+  EXPECT_EQ(all.dy + all.y0, 4);
+  EXPECT_EQ(all.sy + all.y0, 0);
+  EXPECT_EQ(all.dy + all.y1, 10);
+  const BlitArea band = ClipBlit(target, dest, 8, 6, src, 6, 8);
+  EXPECT_EQ(band.dy + band.y0, 6);
+  EXPECT_EQ(band.sy + band.y0, 2);
+  EXPECT_EQ(band.dy + band.y1, 8);
+  EXPECT_TRUE(ClipBlit(target, dest, 8, 6, src, 0, 4).Empty());
+  EXPECT_TRUE(ClipBlit(target, RectF{20, 0, 28, 6}, 8, 6, src).Empty());
+}
+
 TEST_F(QtCanvas, LabelsUseTheBoldSubstituteAndElide) {
   CQtCanvas c;
   const QFontInfo info(c.LabelFont());
@@ -76,6 +113,53 @@
   EXPECT_EQ(Inked(img, QRect(0, 0, 10, 40)), 0);     // left aligned at x = 10
 }
 
+TEST_F(QtCanvas, UnscaledBlitCopiesOrRefuses) {
+  QImage image = Filled(8, 6, 0);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) image.setPixel(x, y, qRgb(10 * x, 10 * y, 200));
+  const RectF src{0, 0, 8, 6};
+  QImage target = Filled(20, 10, qRgb(0, 0, 0));
+  ASSERT_TRUE(BlitImageOver(target, RectF{-3, 4, 5, 10}, image, src, 1.0f, false, 5, 8));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool drawn = x < 5 && y >= 5 && y < 8;
+      ASSERT_EQ(target.pixel(x, y), drawn ? image.pixel(x + 3, y - 4) : qRgb(0, 0, 0)) << x << "," << y;
+    }
+  const QImage before = target.copy();
+  for (const RectF& dest : {RectF{2.5f, 3, 10.5f, 9}, RectF{2, 3, 18, 9}}) {  // between pixels; stretched
+    EXPECT_FALSE(CanBlitImage(target, dest, image, src));
+    EXPECT_FALSE(BlitImageOver(target, dest, image, src, 1.0f));
+  }
+  EXPECT_TRUE(target == before);
+  QImage mask(20, 10, QImage::Format_Alpha8);
+  EXPECT_FALSE(BlitImageOver(mask, RectF{2, 3, 10, 9}, image, src, 1.0f));
+}
+
+TEST_F(QtCanvas, UnscaledBlitBlendsLikeThePainter) {
+  EXPECT_EQ(PainterAlpha(0.0f), 0u);
+  EXPECT_NEAR(PainterAlpha(0.5f), 127.5, 1);
+  EXPECT_EQ(PainterAlpha(1.0f), 255u);
+  const QImage image = Filled(8, 6, qRgba(100, 50, 0, 128));
+  const RectF dest{3, 2, 11, 8}, src{0, 0, 8, 6};
+  const QRgb blue = qRgb(0, 0, 60);
+  QImage whole = Filled(20, 10, blue), painted = Filled(20, 10, blue), bands = Filled(20, 10, blue);
+  ASSERT_TRUE(BlitImageOver(whole, dest, image, src, 0.6f));
+  QPainter painter(&painted);
+  painter.setOpacity(0.6);
+  painter.drawImage(QPoint(3, 2), image);
+  painter.end();
+  EXPECT_TRUE(Close(whole, painted, whole.rect()));
+  for (int y = 0; y < 9; y += 3) ASSERT_TRUE(BlitImageOver(bands, dest, image, src, 0.6f, false, y, y + 3));
+  EXPECT_TRUE(bands == whole);
+  // Over assumed black the blue underneath does not show.
+  QImage black = Filled(20, 10, qRgb(0, 0, 0)), assumed = Filled(20, 10, blue);
+  ASSERT_TRUE(BlitImageOver(black, dest, image, src, 0.6f));
+  ASSERT_TRUE(BlitImageOver(assumed, dest, image, src, 0.6f, true));
+  EXPECT_TRUE(Close(assumed, black, QRect(3, 2, 8, 6)));
+  EXPECT_EQ(assumed.pixel(2, 2), blue);
+  EXPECT_EQ(assumed.pixel(11, 7), blue);
+}
+
 TEST_F(QtCanvas, BitmapWithOpacityAndPaths) {
   CQtBitmap src;
   ASSERT_TRUE(src.Create(4, 4));
@@ -87,6 +171,7 @@
   ASSERT_TRUE(c.Begin(dst));
   c.Clear(ColorF{0, 0, 0, 1});
   c.DrawBitmap(src, RectF{0, 0, 8, 8}, 0.5f, RectF{0, 0, 4, 4});
+  c.DrawBitmap(src, RectF{20, 4, 24, 8}, 0.5f, RectF{0, 0, 4, 4});  // unscaled
   auto path = c.CreatePath();
   ASSERT_TRUE(path);
   path->BeginFigure(PointF{20, 39});
@@ -98,6 +183,10 @@
   c.End();
   const QImage& img = dst.Image();
   EXPECT_NEAR(qRed(img.pixel(4, 4)), 128, 2);
+  EXPECT_NEAR(qRed(img.pixel(20, 4)), 128, 2);
+  EXPECT_NEAR(qRed(img.pixel(23, 7)), 128, 2);
+  EXPECT_EQ(img.pixel(19, 4), qRgba(0, 0, 0, 255));
+  EXPECT_EQ(img.pixel(24, 7), qRgba(0, 0, 0, 255));
   EXPECT_EQ(img.pixel(10, 10), qRgba(0, 0, 0, 255));
   EXPECT_NEAR(qBlue(img.pixel(30, 30)), 128, 2);
   EXPECT_EQ(qBlue(img.pixel(10, 30)), 0);
